The Totip slip drivers are registered by hand: for each driver, one call gives its routine and a separate call gives the limits of its print settings. If the second call is forgotten, the print dialog treats the driver as taking any settings, so offsets that its printer cannot take are accepted and nobody is told. The eight columns that a Totip slip holds are also stated separately for the drivers and for the game.

We want the build to fail, with a clear message, when a listed Totip driver lacks its routine or its limits, when two listed drivers share a name, or when the two column counts differ. What is registered today must stay the same.

FillTotipSlipDrivers makes fourteen calls for seven drivers: a Bind and a BindLimits for each, with the driver's name written out both times. Nothing ties the two calls together. The pairing holds because someone keeps it by eye, and the compiler has no view on whether a driver has both halves.

The dangerous half is the limits. TSlipDriverTable::Limits returns null for a name without limits, and its contract says that null means the driver takes any settings. A missing BindLimits call is therefore not an error but a valid statement with the wrong meaning. Suppose the BindLimits call for PrintSlipsVeloxTotip were left out. A top offset of 300 would then pass the check, although VeloxLimits gives SlipByte for it, which is 0 to 255. The terminal takes that offset as a byte, so the mark would probably land in the wrong place on a slip that somebody pays for.

The simplest cure is to give each driver one row that holds its name, its routine and its limits routine, and to let FillTotipSlipDrivers loop over the rows. The name is then written once, so the two registrations cannot disagree about it. A row alone is not enough, though, because a row written without its last member still compiles and leaves Limits null. That is why I want a constexpr function over the rows and a static_assert on its result. With the Velox row cut short in this way, the present style of code would build and accept 300, while the new code stops the build with a message that says what a driver needs.

The same function compares the names of every two distinct rows. A new driver is likely to start as a copy of a neighbouring row, and a name left unchanged in the copy would register twice under one key. One of the two drivers would be lost, and its models would probably get the message that no driver is available. Two rows that share a routine or a limits routine are not refused, because one routine may reasonably serve two names.

I considered checking at run time instead, since Bind and BindLimits both return false for a name that the dispatch table does not hold. That catches a different mistake, a misspelt name, and it would need a decision about what the program does at start-up when it fails. The rows are constants, so what can be decided from them alone belongs in the build. The return values of Bind and BindLimits stay ignored, as they are now, and a misspelt name is outside this change.

The column count is the other fact that is held twice. Limits passes TotipSlipColumns, which is 8, as the most columns per slip, while GameFacts(TGame::Totip).ColumnsPerSlip, also 8, is the number from which the count of slips is worked out. If one of them became 6 and the other stayed 8, the dialog and the slip count would follow different slips. A static_assert next to Limits makes them agree. I prefer this to replacing one constant with the other, because TotipSlipColumns sits with the cell code, which probably sizes things by it.

The rows keep the order of the present calls, and the loop calls Bind and then BindLimits for each row, so the table receives the same fourteen calls with the same arguments. The member called Limits does not clash with the function Limits, since it is only reached through a row. The file needs string_view for the names and core/game.h for the game's facts, and I include both directly rather than lean on another header.

The new checks are their own test at build time, and with today's seven complete rows and equal counts they hold. A run-time test is still worth having for the registration itself. It should fill an empty TSlipDriverTable and expect a routine and a limits routine for each of the seven names. It should also call the limits routine of PrintSlipsVeloxTotip and expect a top offset range of 0 to 255, no row pitch, and at most 8 columns per slip.

@@ -2,6 +2,9 @@
 // its printers take of the settings of a print. A Totip slip has 8 columns: no printer is given more.
 #include "slips/totip_slip_drivers.h"
 
+#include <string_view>
+
+#include "core/game.h"
 #include "slips/totip_slip_cells.h"
 #include "slips/totip_tris_slip_printers.h"
 
@@ -12,6 +15,10 @@
 {
     return {left, top, pitch, TotipSlipColumns};
 }
+
+// The slips of a print are counted by the game's facts, and its columns limited by the drivers' own.
+static_assert(TotipSlipColumns == GameFacts(TGame::Totip).ColumnsPerSlip,
+              "the Totip drivers and the game's facts differ on the columns of a slip");
 
 // Lines 8 and 11 two steps shorter.
 TSlipSettingLimits HorizontalLimits(int)
@@ -47,22 +54,40 @@
     return Limits(SlipByte, SlipByte, std::nullopt);
 }
 
+// A driver's name in the dispatch table, the routine that prints and what its printers take.
+struct TTotipSlipDriver {
+    std::string_view Name;
+    TSlipDriverRoutine Routine = nullptr;
+    TSlipLimitsRoutine Limits = nullptr;
+};
+
+constexpr TTotipSlipDriver TotipSlipDriverRows[] = {
+    {"PrintSlipsSpeedy1100Totip", &PrintSlipsSpeedy1100Totip, &SpeedyLimits},
+    {"PrintSlipsCanonBJTotip", &PrintSlipsCanonBJTotip, &CanonLimits},
+    {"PrintSlipsHorizontalTotip", &PrintSlipsHorizontalTotip, &HorizontalLimits},
+    {"PrintSlipsVerticalTotip", &PrintSlipsVerticalTotip, &VerticalLimits},
+    {"PrintSlipsVeloxTotip", &PrintSlipsVeloxTotip, &VeloxLimits},
+    {"PrintSlipsSprint900Totip", &PrintSlipsSprint900Totip, &SprintLimits},
+    {"PrintSlipsHPVerticalTotip", &PrintSlipsHPVerticalTotip, &HPLimits},
+};
+
+// A driver without limits would pass for one that takes any settings.
+constexpr bool TotipSlipDriverRowsComplete()
+{
+    for (const TTotipSlipDriver& driver : TotipSlipDriverRows)
+        for (const TTotipSlipDriver& other : TotipSlipDriverRows)
+            if (!driver.Routine || !driver.Limits || (&driver != &other && driver.Name == other.Name))
+                return false;
+    return true;
+}
+static_assert(TotipSlipDriverRowsComplete(), "a Totip driver needs a name of its own, a routine and limits");
+
 }  // namespace
 
 void FillTotipSlipDrivers(TSlipDriverTable& table)
 {
-    table.Bind("PrintSlipsSpeedy1100Totip", &PrintSlipsSpeedy1100Totip);
-    table.BindLimits("PrintSlipsSpeedy1100Totip", &SpeedyLimits);
-    table.Bind("PrintSlipsCanonBJTotip", &PrintSlipsCanonBJTotip);
-    table.BindLimits("PrintSlipsCanonBJTotip", &CanonLimits);
-    table.Bind("PrintSlipsHorizontalTotip", &PrintSlipsHorizontalTotip);
-    table.BindLimits("PrintSlipsHorizontalTotip", &HorizontalLimits);
-    table.Bind("PrintSlipsVerticalTotip", &PrintSlipsVerticalTotip);
-    table.BindLimits("PrintSlipsVerticalTotip", &VerticalLimits);
-    table.Bind("PrintSlipsVeloxTotip", &PrintSlipsVeloxTotip);
-    table.BindLimits("PrintSlipsVeloxTotip", &VeloxLimits);
-    table.Bind("PrintSlipsSprint900Totip", &PrintSlipsSprint900Totip);
-    table.BindLimits("PrintSlipsSprint900Totip", &SprintLimits);
-    table.Bind("PrintSlipsHPVerticalTotip", &PrintSlipsHPVerticalTotip);
-    table.BindLimits("PrintSlipsHPVerticalTotip", &HPLimits);
+    for (const TTotipSlipDriver& driver : TotipSlipDriverRows) {
+        table.Bind(driver.Name, driver.Routine);
+        table.BindLimits(driver.Name, driver.Limits);
+    }
 }
